When a signal interrupts the opening of a lock file, TryLock reports NoFile although nothing is wrong with the path, and callers that only check for Busy then carry on without the lock. In the same way, CreateLockedFile fails with EINTR when a signal interrupts the creation of its file. An interruption should not count as a failure in either place, just as it already does not for flock.

LockNow and LockWaiting both repeat flock while it fails with EINTR, but the open calls before them have no such treatment. In TryLock, any negative descriptor becomes NoFile. In CreateLockedFile, EEXIST is the one error that leads to another try, and every other error goes straight to the caller. EINTR therefore counts as a real failure in both functions, although it says nothing about the path. An open on a local disk is rarely interrupted, but one on a network or user-space file system can be, if the signal handler is installed without SA_RESTART.

The TryLock case matters more. The job and pass code compares the result with Busy and probably goes on for any other value, so a spurious NoFile can let a pass run beside another process that holds the lock. In CreateLockedFile the result is an output or text file that is not written because a signal arrived at the wrong moment.

I want the retry rule to exist once. The two flock functions already contain the same loop, and copying it around two opens would make four copies. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. LockNow and LockWaiting can use it too, because flock returns 0 or -1, so testing for a negative result is equivalent to their present test for a nonzero one. The template does nothing after the last call, so errno stays as that call left it, and TryLock can still tell EWOULDBLOCK from other errors. Treating EINTR like EEXIST in CreateLockedFile would be shorter, but it would spend one of the 100 attempts on each signal and would do nothing for TryLock.

Suppose the first open in TryLock returns -1 with EINTR and a second one would return descriptor 7. Today the function returns NoFile after the first call. With the retry, fd becomes 7 and the function goes on to LockNow, so the caller gets Locked or Busy according to who holds the lock. If open fails with EACCES, the loop ends after one call and the result is NoFile, as now. The exclusive open has one special case: a file system may have created the file before it reported the interruption. The repeated open then gives EEXIST, and the existing branch moves on to a new name. The first file stays behind without a lock, which is the state that stale-file removal is meant for.

A test has to make open fail with EINTR on demand, probably by interposing the call, since a local file system will hardly do it. It should pin down that one interruption followed by success gives Locked from TryLock and a valid descriptor from CreateLockedFile, with newName called once. It should also check that EACCES is not retried, and that a lock held elsewhere still gives Busy.

@@ -16,23 +16,27 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Does not wait; errno stays as flock left it, and TryLock reads it to tell Busy from NoFile.
 bool LockNow(int fd)
 {
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool LockWaiting(int fd)
 {
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 constexpr char kTempTag[] = ".tmp.";
@@ -51,7 +55,10 @@
 CFileLock::Result CFileLock::TryLock(const CString& path)
 {
     Unlock();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // A signal must not pass for NoFile: callers may go on without the lock then.
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) return NoFile;
     if (!LockNow(fd)) {
         // Read before close, which may overwrite errno.
@@ -73,8 +80,12 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = newName();
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+        // If an interrupted open did make the file, the repeated one gives EEXIST and the next
+        // name is tried; the file left behind is unlocked, so a cleaner can remove it.
+        int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         if (fd < 0) {
             // Only a taken name is worth another try; other errors go straight to the caller.
             if (errno == EEXIST) continue;
